The podcast directory test for show answers is harder to read than it should be. Its case table wraps the results of every row in the same JSON array call, and its loop captures standard error for all cases only to compare the text for one case, which it finds by its label. The episode search check sits at the end of the same test, although it covers a different function. Please make the table state just its data, and give the refused-author case and the episode search their own tests. Every present expectation must stay.

The test for directory answers does three jobs in one body. It runs a table of show searches through `examine_directory_answer`, it checks the log text of one particular row, and it ends with the checks of `episode_answer_feed`. None of this is wrong, but a reader has to separate the three jobs before knowing what a failure means. I want each job to have its own place while every expected value stays as it is.

The clearest awkwardness is in the loop. It calls `testing::internal::CaptureStderr()` for every case, and then compares the captured text only when `c.label == "exact refused, then loose"`. The label exists to describe a failing row, yet here it also selects an assertion. If someone rewords that label in the table and forgets the loop, the condition is never true again, the log check stops running, and the test still passes. This silent dependency is the main reason to restructure.

The same row also burdens the comment above `exact` and `candidate`. Four lines of explanation cover two special rows, and half of that text describes the refused results. A reader has to carry it down to the right row, and then further down to the `if` block, to understand one scenario. The scenario has its own input, its own two verdict values and its own log text, so it is a complete test already.

My first step is therefore to take that row out of the table and write it as a separate test. It uses the same three results in the same order: two with the wanted name but a differing or empty artist, and a third whose longer name contains the title. It expects `exact` to be `std::nullopt`, `candidate` to be the third result's feed, and the log to be the same two messages as today. The explanation of why both are refused moves next to those assertions.

I considered adding an expected log text to the table instead. That would remove the label comparison, but the other rows would then need either an empty text or a rule for skipping the check. An empty text would also assert something new, namely that the other rows log nothing at all. This is probably true, but the present test does not claim it, and a refactor is not the place to introduce it. One dedicated test is smaller and says exactly what is checked now.

Once the row is gone, the loop no longer needs the capture. The existing comment says the capture is there so that refusals do not clutter the output, and refusals are logged when the name matches but the author differs. In the rows that remain, an equal name comes either with no wanted author or with an artist that agrees with the author. The row "loose whatever the artist" has a wanted author and an unrelated artist, but its names are not equal. So I expect no refusal messages from the table, and even a stray message would only be printed, not change a result.

The second awkwardness is the repeated `Json::array({...})`. All eleven rows need it because `results` is declared as a `Json`, and a plain braced list would leave it to the JSON library to decide whether an array or an object is meant. The wrapper also pushes several rows onto extra lines. The table really wants a list of results, so I declare the member as `std::vector<Json>`. Braces around one or more `Json` values then mean a list without further help.

The detail to get right is a row with a single result. For a `std::vector<Json>` member, `{result(...)}` selects the constructor that takes an initializer list, so the vector holds one element. When the loop builds `Json{{"results", c.results}}`, the library turns that vector into a JSON array with one object. Today `Json::array({result(...)})` gives the same array with one object, so the function under test receives the same value.

The row "seven of ten words" shows this concretely. Under the present lines its `results` is a JSON array holding one object with the seven matching words and "other", and the expected verdict is no exact match and that object's feed as candidate. Under the new lines `results` is a vector holding the same object, the answer passed in is again an object whose "results" key holds a one-element array, and the expected verdict is unchanged. The row "six of ten words" still expects `std::nullopt` twice.

The row "unusable feeds" deserves a second look because its elements differ in kind. It mixes two `result(...)` objects, an object whose `feedUrl` is the number 5, and a bare `Json("The Daily")` text. All four are `Json` values, so they fit in one vector, and the text stays a text inside the resulting array. In the same way, the explicit `Json{...}` around the objects in the track name and collection name rows has to stay, since it is what makes each of them one object with named fields.

In the separate test for refused authors I build the whole answer directly as a `Json` with a "results" key and three objects in a braced list. The episode check already writes its two entries in this nested form, and the library reads a list of objects as an array. With the present lines, this input produces one message with the artist 'someoneelse' and one with an empty artist, in that order. The new test compares the captured text with the same two messages, without any condition in front of the comparison.

The episode search gets its own test as well. It calls a different function, builds a different kind of answer and is matched on `trackName`, so it shares nothing with the table apart from being in the same body. Its explanation becomes the comment above the new test, and its data and two expectations stay untouched. The single check for "results" being the number 5 remains with the table, because it goes through `examine_directory_answer` like the rows.

I leave the header that provides `result` alone, because the helper already returns the right type. `<vector>` is already in use for the search terms, so no new include is needed. What has to be confirmed is that the test program builds and that the new test names do not clash with other tests in the `Podcast` suite, which is unlikely given how specific they are. Beyond that, the expectations themselves are the safeguard: the same inputs must give the same verdicts, feeds and log text as before.

@@ -57,74 +57,72 @@
   const std::string ten = "one two three four five six seven eight nine ten";
   struct {
     std::string label, title, author;
-    Json results;
-    // At most one of the two is set in these cases. A result with an equal name but a differing
-    // author does not become a candidate either: in "exact refused, then loose" the first two are
-    // dropped and the third is offered. In "loose before words" the containing name wins although
-    // the word match comes earlier in the list.
+    std::vector<Json> results;
+    // At most one of the two is set in these cases. In "loose before words" the containing name
+    // wins although the word match comes earlier in the list.
     std::optional<std::string> exact, candidate;
   } cases[] = {
       {"exact, author contained", "The Daily", "Jane Roe",
-       Json::array({result("The Daily!", "Jane Roe Media", "https://f/1")}), "https://f/1",
+       {result("The Daily!", "Jane Roe Media", "https://f/1")}, "https://f/1", std::nullopt},
+      {"exact, artist inside the author", "The Daily", "Jane Roe & Co",
+       {result("the daily", "Jane Roe", "https://f/1")}, "https://f/1", std::nullopt},
+      {"exact, no author", "The Daily", "", {result("The Daily", "", "https://f/1")}, "https://f/1",
        std::nullopt},
-      {"exact, artist inside the author", "The Daily", "Jane Roe & Co",
-       Json::array({result("the daily", "Jane Roe", "https://f/1")}), "https://f/1", std::nullopt},
-      {"exact, no author", "The Daily", "", Json::array({result("The Daily", "", "https://f/1")}),
-       "https://f/1", std::nullopt},
-      {"exact refused, then loose", "The Daily", "Jane Roe",
-       Json::array({result("The Daily", "Someone Else", "https://f/1"),
-                    result("The Daily", "", "https://f/2"),
-                    result("The Daily Extra", "Someone", "https://f/3")}),
-       std::nullopt, "https://f/3"},
       {"loose whatever the artist", "The Daily Show", "Jane Roe",
-       Json::array({result("The Daily", "Nobody", "https://f/1")}), std::nullopt, "https://f/1"},
+       {result("The Daily", "Nobody", "https://f/1")}, std::nullopt, "https://f/1"},
       {"seven of ten words", ten, "",
-       Json::array({result("one two three four five six seven other", "", "https://f/w")}),
-       std::nullopt, "https://f/w"},
+       {result("one two three four five six seven other", "", "https://f/w")}, std::nullopt,
+       "https://f/w"},
       {"six of ten words", ten, "",
-       Json::array({result("one two three four five six other", "", "https://f/w")}), std::nullopt,
+       {result("one two three four five six other", "", "https://f/w")}, std::nullopt,
        std::nullopt},
       {"loose before words", ten, "",
-       Json::array(
-           {result("one two three four five six seven x", "", "https://f/w"),
-            result("one two three four five six seven eight nine ten eleven", "", "https://f/l")}),
+       {result("one two three four five six seven x", "", "https://f/w"),
+        result("one two three four five six seven eight nine ten eleven", "", "https://f/l")},
        std::nullopt, "https://f/l"},
       {"unusable feeds", "The Daily", "",
-       Json::array({result("The Daily", "", "ftp://f/1"), result("The Daily", "", "htt"),
-                    Json{{"collectionName", "The Daily"}, {"feedUrl", 5}}, Json("The Daily")}),
+       {result("The Daily", "", "ftp://f/1"), result("The Daily", "", "htt"),
+        Json{{"collectionName", "The Daily"}, {"feedUrl", 5}}, Json("The Daily")},
        std::nullopt, std::nullopt},
       {"track name when no collection name", "The Daily", "",
-       Json::array({Json{{"trackName", "The Daily"}, {"feedUrl", "https://f/t"}}}), "https://f/t",
-       std::nullopt},
+       {Json{{"trackName", "The Daily"}, {"feedUrl", "https://f/t"}}}, "https://f/t", std::nullopt},
       {"collection name not a text", "The Daily", "",
-       Json::array(
-           {Json{{"collectionName", 1}, {"trackName", "The Daily"}, {"feedUrl", "https://f/t"}}}),
+       {Json{{"collectionName", 1}, {"trackName", "The Daily"}, {"feedUrl", "https://f/t"}}},
        std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Captured for every case so that the refusals do not clutter the output; the text is checked
-    // for one case only.
-    testing::internal::CaptureStderr();
     DirectoryVerdict v = examine_directory_answer(Json{{"results", c.results}}, c.title, c.author);
-    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(v.exact, c.exact) << c.label;
     EXPECT_EQ(v.candidate, c.candidate) << c.label;
-    if (c.label == "exact refused, then loose") {
-      // Both refusals are logged in order, with the names as they were compared: without case and
-      // spaces, "Jane Roe" is 'janeroe'. An empty artist also counts as differing when an author
-      // is wanted.
-      EXPECT_EQ(err,
-                "[RH SPO] name match but author differs: want 'janeroe' got 'someoneelse' "
-                "(https://f/1)\n[RH SPO] name match but author differs: want 'janeroe' got '' "
-                "(https://f/2)\n");
-    }
   }
   // Results that are not a list are treated like an empty answer.
   EXPECT_EQ(examine_directory_answer(Json{{"results", 5}}, "x", "").candidate, std::nullopt);
+}
 
-  // An episode search is matched on trackName. "The  Daily!" equals "The Daily" once the extra
-  // space and the punctuation are gone, so the second entry's feed is taken and the first is
-  // passed over.
+// A result with an equal name but a differing author is refused and does not become a candidate
+// either: the first two are dropped and the third is offered.
+TEST(Podcast, DirectoryAnswerOtherAuthors) {
+  const Json answer{{"results",
+                     {result("The Daily", "Someone Else", "https://f/1"),
+                      result("The Daily", "", "https://f/2"),
+                      result("The Daily Extra", "Someone", "https://f/3")}}};
+  testing::internal::CaptureStderr();
+  DirectoryVerdict v = examine_directory_answer(answer, "The Daily", "Jane Roe");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(v.exact, std::nullopt);
+  EXPECT_EQ(v.candidate, "https://f/3");
+  // Both refusals are logged in order, with the names as they were compared: without case and
+  // spaces, "Jane Roe" is 'janeroe'. An empty artist also counts as differing when an author is
+  // wanted.
+  EXPECT_EQ(err,
+            "[RH SPO] name match but author differs: want 'janeroe' got 'someoneelse' "
+            "(https://f/1)\n[RH SPO] name match but author differs: want 'janeroe' got '' "
+            "(https://f/2)\n");
+}
+
+// An episode search is matched on trackName. "The  Daily!" equals "The Daily" once the extra space
+// and the punctuation are gone, so the second entry's feed is taken and the first is passed over.
+TEST(Podcast, DirectoryEpisodeAnswers) {
   Json episodes{{"results",
                  {Json{{"trackName", "Other"}, {"feedUrl", "https://f/o"}},
                   Json{{"trackName", "The  Daily!"}, {"feedUrl", "https://f/e"}}}}};
